The CopyTo benchmark copies only between two of our own file streams, a pair whose bytes can stay inside the kernel. CopyTo's other way, reading the file and handing the bytes to the target's Write, therefore has no figure, although any other kind of target depends on it and it is the way that resembles the plain read/write loop. Please measure that case beside the loop too, with the same counters and the number of Write calls per copy. A plain copy that fails or stops short should be reported as an error, because today it can pass as a fast one. Keep the existing benchmark's name and counters.

The present comparison has one kind of CopyTo in it. StreamCopy opens the source for reading, opens the target with kModeReadWrite and STGM_CREATE, and passes the target stream directly to CopyTo. Both ends are the server's own file streams, and its header says that CopyTo asks the target for a private interface precisely so that a copy between two such streams can stay inside the kernel. So the figure called CopyTo_MB/s is most likely the speed of the kernel copy.

That makes the opening comment misleading. It presents the benchmark as CopyTo beside a loop with the same 64 KiB chunks, yet a kernel copy may move up to 64 MiB in one call. The way that does work in 64 KiB chunks is the one through memory, and nothing here exercises it on purpose. If it became slower, vs_plain would stay where it is and the aim of 0.9 would still look met.

To measure the memory way I need a target that CopyTo cannot recognise. I add ForeignTarget, a small IStream that holds the real file stream and passes Write on to it. Its QueryInterface answers IUnknown, ISequentialStream and IStream, so a request for the server's private interface gets E_NOINTERFACE. From CopyTo's side it is then like a stream from any other program.

A target that merely discards its bytes would be shorter to write, but it would be compared unfairly. The plain loop writes to a file, so a discarding target would save CopyTo all of that work and vs_plain would mean nothing. With the real file stream behind ForeignTarget, both sides read the same source and write the same target file. The wrapper itself costs one extra virtual call and two additions per Write, which is negligible next to a 64 KiB write.

Another possibility is to put a third contender into the existing iteration. I prefer a separate benchmark, because the alternation between two contenders is what shares the cost of dropping the other's output from the page cache evenly. With three of them the order would need a rotation, and the existing numbers would be taken under different conditions. The body therefore becomes CompareCopies, which takes a CopyRoute, and two short functions choose the route. CopyToBesidePlainLoop keeps its name and its four counters.

The wrapper also serves as evidence that the intended route was used. It adds up the bytes that the file stream behind it reports as taken, and StreamCopy on the memory route succeeds only when that sum equals files.size. If CopyTo ever found a way around Write, the benchmark would end with an error instead of publishing a figure under the wrong name. The kernel route offers no such proof, since CopyTo may fall back to memory when the kernel refuses the pair, so the comments there say only that the kernel may move the bytes.

Counting the Write calls costs nothing further and explains a change in the rate. For a file of 1 MiB, which is 1048576 bytes, 64 KiB chunks should probably give a Write_calls value of 16, and for 1 GiB it should be 16384. If the chunk size shrank, that number would rise at once, while a rate alone would leave the cause open. The counter is set on the memory route alone, because a target that is a file stream itself has no place to count.

The plain loop has a weakness that distorts the same ratio. PlainCopy leaves its loop when read returns zero or a negative number, so a read error looks exactly like the end of the file. Nothing compares the amount copied with files.size, although StreamCopy does make that comparison for CopyTo. A write that falls short calls std::abort, which takes the whole benchmark program down.

Take a 1 GiB source whose read fails after 512 MiB. At present the loop breaks, the function returns normally and plainWall receives roughly half of the proper time. Since vs_plain is plainWall divided by streamWall, the ratio comes out at about half of its true value, and CopyTo appears slow for no reason of its own. With the new lines written is 536870912, which differs from files.size, so PlainCopy returns false and the benchmark is skipped with the message that the plain copy failed.

The same check covers a failed open. When in is -1, read returns -1 at once, written stays 0 and the result is false. When out is -1, the first write returns -1, which is not n, and the loop ends with the same result. I do not need separate tests of the descriptors for this, and calling close on -1 does no harm. A short write now also ends the loop and is reported by the size comparison, so the other benchmarks of the run can still go ahead.

The four separate doubles and the repeated pairs of additions are awkward once both copies can fail. I group wall and CPU seconds in a Cost, and Measure runs one copy, adds its cost and passes the result on. The clocks are read in the same order as before, first wall and then CPU on both sides of the copy. The message for a failing CopyTo stays as it is.

Lifetimes matter to the timing. In StreamCopy the streams are local, so their last Release falls inside the measured interval today, and it has to remain so on both routes. ForeignTarget takes over the ComPtr through std::move and is itself held in a ComPtr with Attach, since RefCounted starts the count at one. When StreamCopy returns, the wrapper goes away and releases the file stream with it, which is before Measure reads the clocks again.

The rest of the IStream interface has to exist as well. I let Seek, SetSize, Stat and the others go on to the file stream, so that a CopyTo which consults its target gets the true answers. Clone is the exception and returns E_NOTIMPL, because a forwarded Clone would hand out the bare file stream and lose the counting. CopyTo probably needs nothing beyond QueryInterface and Write, but that is worth confirming by a run.

A run with a small size should pin down a few things. Both comparisons should finish without an error, both should show plain_MB/s, CopyTo_MB/s, vs_plain and vs_plain_cpu, and the memory comparison alone should show Write_calls with the value that the chunk size predicts. The price is time: the new benchmark also runs four iterations of two copies each, so the copying part of a full run roughly doubles. The file to copy is generated once and shared through Copies, so that cost at least is not paid again.

@@ -1,7 +1,9 @@
 // StreamOnFile throughput and cost:
-//   - CopyTo of a 1 GiB file into a file stream, beside a plain read/write loop with the
-//     same 64 KiB chunks over the same files (counter "vs_plain" is the ratio of CopyTo's
-//     rate to the loop's, aim >= 0.9);
+//   - CopyTo of a 1 GiB file, beside a plain read/write loop with 64 KiB chunks over the
+//     same files (counter "vs_plain" is the ratio of CopyTo's rate to the loop's, aim
+//     >= 0.9): into a file stream, where the kernel may move the bytes, and into a stream
+//     that CopyTo cannot recognise as a file, where they pass through memory (counter
+//     "Write_calls" is the number of Write calls one such copy takes);
 //   - reading a 100 MB file 4 bytes per Read call (calls/s), with read-ahead and without
 //     (a share mode that lets others write turns it off);
 //   - create + Load + Release of one object, directly and through the object runtime.
@@ -16,12 +18,14 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
 #include "platform/com_ptr.h"
 #include "platform/library.h"
 #include "platform/object_runtime.h"
+#include "platform/ref_counted.h"
 #include "platform/registry.h"
 #include "platform/text.h"
 #include "stream/stream_on_file.h"
@@ -72,6 +76,72 @@
     return stream;
 }
 
+// A target that CopyTo cannot recognise as one of the server's own file streams: it answers
+// the standard interfaces only, so the bytes have to come through Write, as they do for any
+// other program's stream. It counts them and hands them on to the file stream behind it.
+class ForeignTarget final : public RefCounted<IStream> {
+public:
+    explicit ForeignTarget(ComPtr<IStream> file) : m_file(std::move(file)) {}
+
+    std::uint64_t BytesTaken() const { return m_bytesTaken; }
+    std::uint64_t WriteCalls() const { return m_writeCalls; }
+
+    StatusCode QueryInterface(const IID& iid, void** object) override
+    {
+        return AnswerQuery(iid, object, {IID_IUnknown, IID_ISequentialStream, IID_IStream}, this);
+    }
+    StatusCode Read(void* buffer, std::uint32_t count, std::uint32_t* done) override
+    {
+        return m_file->Read(buffer, count, done);
+    }
+    StatusCode Write(const void* buffer, std::uint32_t count, std::uint32_t* done) override
+    {
+        std::uint32_t taken = 0;
+        const StatusCode status = m_file->Write(buffer, count, &taken);
+        m_bytesTaken += taken;
+        ++m_writeCalls;
+        if (done != nullptr) {
+            *done = taken;
+        }
+        return status;
+    }
+    StatusCode Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* newPosition) override
+    {
+        return m_file->Seek(offset, origin, newPosition);
+    }
+    StatusCode SetSize(std::uint64_t size) override { return m_file->SetSize(size); }
+    StatusCode CopyTo(IStream* target, std::uint64_t count, std::uint64_t* read,
+                      std::uint64_t* written) override
+    {
+        return m_file->CopyTo(target, count, read, written);
+    }
+    StatusCode Commit(std::uint32_t flags) override { return m_file->Commit(flags); }
+    StatusCode Revert() override { return m_file->Revert(); }
+    StatusCode LockRegion(std::uint64_t offset, std::uint64_t count,
+                          std::uint32_t lockType) override
+    {
+        return m_file->LockRegion(offset, count, lockType);
+    }
+    StatusCode UnlockRegion(std::uint64_t offset, std::uint64_t count,
+                            std::uint32_t lockType) override
+    {
+        return m_file->UnlockRegion(offset, count, lockType);
+    }
+    StatusCode Stat(STATSTG* result, std::uint32_t flags) override
+    {
+        return m_file->Stat(result, flags);
+    }
+    // A clone of the file stream would bypass the counting.
+    StatusCode Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~ForeignTarget() override = default;
+
+    ComPtr<IStream> m_file;
+    std::uint64_t m_bytesTaken = 0;
+    std::uint64_t m_writeCalls = 0;
+};
+
 struct CopyFiles {
     bench_support::ScratchFile source{"copy-source"};
     bench_support::ScratchFile target{"copy-target"};
@@ -97,71 +167,119 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void PlainCopy(const CopyFiles& files, std::uint8_t* buffer)
+// false when the copy failed or stopped before the end of the source.
+bool PlainCopy(const CopyFiles& files, std::uint8_t* buffer)
 {
     const int in = ::open(files.source.Path().c_str(), O_RDONLY | O_CLOEXEC);
     const int out =
         ::open(files.target.Path().c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    std::uint64_t written = 0;
     for (;;) {
         const ssize_t n = ::read(in, buffer, kChunk);
         if (n <= 0) {
             break;
         }
         if (::write(out, buffer, static_cast<std::size_t>(n)) != n) {
-            std::abort();
-        }
+            break;
+        }
+        written += static_cast<std::uint64_t>(n);
     }
     ::close(in);
     ::close(out);
-}
-
-bool StreamCopy(const CopyFiles& files)
-{
-    auto source = Open(files.source.Path(), STGM_READ | STGM_SHARE_EXCLUSIVE);
-    auto target = Open(files.target.Path(), kModeReadWrite | STGM_CREATE);
+    return written == files.size;
+}
+
+enum class CopyRoute {
+    Kernel, // into a file stream: CopyTo may leave the work to the kernel
+    Memory, // into a ForeignTarget: CopyTo has to read and Write the bytes itself
+};
+
+bool CopyAll(IStream* source, IStream* target, std::uint64_t size)
+{
     std::uint64_t read = 0;
     std::uint64_t written = 0;
-    return Succeeded(source->CopyTo(target.Get(), UINT64_MAX, &read, &written)) &&
-           written == files.size;
+    return Succeeded(source->CopyTo(target, UINT64_MAX, &read, &written)) && written == size;
+}
+
+// Adds the Write calls of a copy through memory to *writeCalls. Such a copy succeeds only
+// when every byte came through Write.
+bool StreamCopy(const CopyFiles& files, CopyRoute route, std::uint64_t* writeCalls)
+{
+    auto source = Open(files.source.Path(), STGM_READ | STGM_SHARE_EXCLUSIVE);
+    auto file = Open(files.target.Path(), kModeReadWrite | STGM_CREATE);
+    if (route == CopyRoute::Kernel) {
+        return CopyAll(source.Get(), file.Get(), files.size);
+    }
+    ComPtr<ForeignTarget> target;
+    target.Attach(new ForeignTarget(std::move(file)));
+    const bool copied = CopyAll(source.Get(), target.Get(), files.size);
+    *writeCalls += target->WriteCalls();
+    return copied && target->BytesTaken() == files.size;
+}
+
+// Seconds spent in one way of copying, over all iterations.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs one copy, adds its cost to *total and returns the copy's own result.
+template <class Copy> bool Measure(Cost* total, const Copy& copy)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    const bool copied = copy();
+    total->wall += Seconds(start);
+    total->cpu += CpuSeconds() - cpu;
+    return copied;
 }
 
 // Each iteration copies the file once with a plain read/write loop and once with CopyTo,
 // back to back and in alternating order, so both meet the same machine load and neither
 // always pays for dropping the other's output from the page cache. The ratios compare CopyTo's rate with
 // the loop's, by wall-clock and by CPU time (the latter is steadier on a busy machine).
-void CopyToBesidePlainLoop(benchmark::State& state)
+// `route` chooses the target that CopyTo is given; the loop is the same for both.
+void CompareCopies(benchmark::State& state, CopyRoute route)
 {
     CopyFiles& files = Copies();
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kChunk]);
-    double plainWall = 0;
-    double plainCpu = 0;
-    double streamWall = 0;
-    double streamCpu = 0;
+    Cost plain;
+    Cost stream;
+    std::uint64_t writeCalls = 0;
     bool plainFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = CpuSeconds();
             if ((turn == 0) == plainFirst) {
-                PlainCopy(files, buffer.get());
-                plainWall += Seconds(start);
-                plainCpu += CpuSeconds() - cpu;
-            } else {
-                if (!StreamCopy(files)) {
-                    state.SkipWithError("CopyTo failed");
+                if (!Measure(&plain, [&] { return PlainCopy(files, buffer.get()); })) {
+                    state.SkipWithError("the plain copy failed");
                     return;
                 }
-                streamWall += Seconds(start);
-                streamCpu += CpuSeconds() - cpu;
+            } else if (!Measure(&stream, [&] { return StreamCopy(files, route, &writeCalls); })) {
+                state.SkipWithError("CopyTo failed");
+                return;
             }
         }
         plainFirst = !plainFirst;
     }
     const double megabytes = static_cast<double>(state.iterations() * files.size) / 1e6;
-    state.counters["plain_MB/s"] = megabytes / plainWall;
-    state.counters["CopyTo_MB/s"] = megabytes / streamWall;
-    state.counters["vs_plain"] = plainWall / streamWall;
-    state.counters["vs_plain_cpu"] = plainCpu / streamCpu;
+    state.counters["plain_MB/s"] = megabytes / plain.wall;
+    state.counters["CopyTo_MB/s"] = megabytes / stream.wall;
+    state.counters["vs_plain"] = plain.wall / stream.wall;
+    state.counters["vs_plain_cpu"] = plain.cpu / stream.cpu;
+    if (route == CopyRoute::Memory) {
+        state.counters["Write_calls"] =
+            static_cast<double>(writeCalls) / static_cast<double>(state.iterations());
+    }
+}
+
+void CopyToBesidePlainLoop(benchmark::State& state)
+{
+    CompareCopies(state, CopyRoute::Kernel);
+}
+
+void CopyToThroughMemoryBesidePlainLoop(benchmark::State& state)
+{
+    CompareCopies(state, CopyRoute::Memory);
 }
 
 struct SmallReads {
@@ -249,6 +367,10 @@
 } // namespace
 
 BENCHMARK(CopyToBesidePlainLoop)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(CopyToThroughMemoryBesidePlainLoop)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 BENCHMARK(ReadFourBytesWithReadAhead)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(ReadFourBytesDirect)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(CreateLoadRelease)->Unit(benchmark::kMicrosecond);
